The DAC command tests stop at a firmware updater's basic sends. A failed update command answers 0, but no check says whether the call failed, another updater holds the DAC, or no DAC is present. Who holds a DAC's update is not covered either. Please pin down the reported status of update commands, the update's holder as two controls see it, the refusal of a second updater, and the release when the holder closes or goes quiet. The no-DAC test should also cover the remaining neutral results and the DAC's identity. Existing checks must stay.

The one-shot test checks that SendUpdateCommand(126) returns the scripted answer, and that it returns 0 after one call when the first scripted reply is a failure. That fixes the answer byte and the absence of a retry. It does not fix the second result of the same call, which CZQDacControl keeps for GetLastUpdateCommandStatus. The control's contract says that the neutral answer 0 alone does not explain a failure, so an updater depends on that status to choose its message.

The no-DAC test has a similar hole. Its comment says that every method returns its default once the unplug notice is delivered, but the checks cover only SendUpdateData, SendUpdateCommand and GetSignalType. GetMemberID, GetFirmwareVersion and the update questions could return anything there and the test would still pass. Since the comment already makes the promise, the checks should cover more of it.

The larger gap is the update grant. The simulated driver gives a DAC's update messages to the connection whose ready command, 122, was accepted, and it refuses the update messages of any other connection. GetUpdateGrant reports this as Nobody, ThisProgram or AnotherProgram, and as Unknown without an answer. Two programs writing firmware to one DAC would be the worst outcome here, so I want the control's side of that rule covered next to its other commands.

The fixture builds a single control, which can never see AnotherProgram. I could script a reply for 126 that fails with the exclusive-access status, but that would only prove that a status is passed along, not that a second updater is really refused. A second CZQDacControl on the same simulated kernel is closer to the real situation, because each control opens a connection of its own. A small fixture helper, AnotherControl, builds it with the same arguments that SetUp uses.

For the status, I extend the one-shot test instead of writing a separate one, because its scripted replies already produce both outcomes. In the loop, the answers 1, 8 and 255 all come from successful calls, so the status must be 0 each time. The value 255 is the useful one: it means busy to an updater, and a control that confused a busy answer with a failed call would be caught there.

Take the script for 126 that holds Fail(platform::kStatusError) followed by Answer(1). Under the present checks, SendUpdateCommand returns 0 and one call is logged, and the test is satisfied. With the new check, GetLastUpdateCommandStatus must also equal kStatusError. A control that dropped the driver's code and left the status at 0 passes today and fails afterwards.

The status belongs to the last SendUpdateCommand alone, so other commands must not overwrite it. After the failed 126, the test queries the firmware version twice and then sends data byte 7 successfully. I check the status right after that successful byte, where it must still be kStatusError. Checking it only after the later forced failure would prove little, since FailNextCalls uses kStatusError by default and an overwritten status would look the same.

The holder test starts with Nobody and checks that asking logs no custom command, since the question has a selector of its own. Then the control sends 122, which the simulated DAC should accept with 1. From that moment the same grant reads ThisProgram through m_control and AnotherProgram through the second control. I ask m_control once more after the second control has asked, because the question must not take the grant away from its holder.

Unknown also needs a case with a DAC present, which is a driver that does not answer. I fail kQueryAttempts calls of the grant selector, so the expectation does not depend on whether GetUpdateGrant asks again after a failure. ClearFaults then removes whatever failures are left, and the next question must read ThisProgram again. This shows that a failed question neither ends nor hides the running update.

In the refusal test the second control takes the update, and m_control tries the commands 122, 80, 126 and 113. Each must return 0 with the exclusive-access status, and a data byte must return false. The queries must still get through. I script 0x21 for command 98 and 1 for command 87, because the DAC's own answers in the middle of an update are not what this test is about. If those queries were refused, they would give 0 and 238, so the scripted values tell the two outcomes apart.

The grant must also end. The first way is that the holder closes its connection, which destroying the second control does. The second is that the holder goes quiet for kUpdateGrantIdleMicros. For the second I replace the kernel's clock, because a real wait would make the test slow and its boundary imprecise. The clock's value lives in a shared pointer that the lambda copies, so it stays valid while the fixture closes the remaining control after the test body has ended.

With a clock that starts at 1000000 and an idle time of 5000000, the holder's ready command is stamped 1000000. At 5999999 one microsecond of the idle time remains, so m_control must still read AnotherProgram. At 6000001 the idle time has passed and it must read Nobody. I leave out 6000000 itself, since the driver's description does not settle which side that exact instant falls on, and nothing in the control depends on it.

After each release I send 126 with a scripted answer of 1 and expect that answer and status 0. I avoid a second 122 there, because whether a DAC that is already in its ready state accepts another ready command is a matter of the DAC's own sequence and would still have to be checked. The scripted 126 shows what matters for this test: the update message is no longer refused.

In the no-DAC test I first check that GetCurrentDeviceID matches the plugged DAC, so the all-zero identity after the unplug is a real change. After the unplug, SendUpdateCommand(122) still returns 0, and its status must now be kStatusNoDevice, which follows from the control's documented "no device" reading. The member id and firmware version must be 0 and the grant Unknown. These checks come before the one for an empty call log, so that check now also proves that none of these questions reaches the kernel. The opening comment gains the new subjects, and no existing expectation is changed or removed.

@@ -5,6 +5,8 @@
  * Commands reads back only custom-command calls, each with its message type and first body byte.
  * The tests cover which message each method sends, how often queries retry, which answers are
  * accepted, what one-shot commands return, and what happens when no DAC is present.
+ * They also cover what a firmware updater asks of the control: the driver status behind an
+ * update command's answer, who holds the DAC's update, and when another updater gets its turn.
  */
 #include "ControllerFixture.h"
 
@@ -41,6 +43,17 @@
         return std::vector<ScriptedReply>(static_cast<std::size_t>(count),
                                           ScriptedReply::Fail(platform::kStatusError));
     }
+
+    using UpdateGrant = CZQDacControl::UpdateGrant;
+
+    // A second control opens a connection of its own, so to the driver it is another updater.
+    std::unique_ptr<CZQDacControl> AnotherControl() const
+    {
+        return std::make_unique<CZQDacControl>(true, m_sleeper);
+    }
+
+    // The control reports driver statuses as int.
+    static int StatusCode(platform::Status status) { return static_cast<int>(status); }
 
     sim::DacId m_dac = 0;
 };
@@ -139,12 +152,15 @@
     {
         Script(126, {ScriptedReply::Answer(answer)});
         EXPECT_EQ(m_control->SendUpdateCommand(126), answer);
+        // Whatever the DAC answers, 255 (busy) included, the call itself succeeded.
+        EXPECT_EQ(m_control->GetLastUpdateCommandStatus(), 0) << int(answer);
     }
     m_kernel->ClearCallLog();
     // A failure followed by a good answer still returns 0 after one call, so one-shot commands
     // never retry.
     Script(126, {ScriptedReply::Fail(platform::kStatusError), ScriptedReply::Answer(1)});
     EXPECT_EQ(m_control->SendUpdateCommand(126), 0);
+    EXPECT_EQ(m_control->GetLastUpdateCommandStatus(), StatusCode(platform::kStatusError));
     EXPECT_EQ(Commands().size(), 1u);
 
     // With nothing scripted, the DAC answers with the firmware version of a default DacConfig.
@@ -153,6 +169,8 @@
     EXPECT_EQ(m_control->GetFirmwareVersion(), 0);
 
     EXPECT_TRUE(m_control->SendUpdateData(7));
+    // Neither the firmware queries nor the data byte touch the status of the failed command.
+    EXPECT_EQ(m_control->GetLastUpdateCommandStatus(), StatusCode(platform::kStatusError));
     // One forced failure makes SendUpdateData return false, with no second try.
     m_kernel->FailNextCalls(m_dac, kVavoduSelectorCustomCommand, 1);
     m_kernel->ClearCallLog();
@@ -160,8 +178,87 @@
     EXPECT_EQ(Commands().size(), 1u);
 }
 
+TEST_F(DacCommand, UpdateGrantNamesTheHolder)
+{
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::Nobody);
+    // The question has a selector of its own: no custom command goes out for it.
+    EXPECT_TRUE(Commands().empty());
+
+    const auto other = AnotherControl();
+    ASSERT_EQ(m_control->SendUpdateCommand(122), 1);
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::ThisProgram);
+    EXPECT_EQ(other->GetUpdateGrant(), UpdateGrant::AnotherProgram);
+    // Asking takes nothing from the holder.
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::ThisProgram);
+
+    // Enough failures for a full set of query attempts, so no answer can get through.
+    m_kernel->FailNextCalls(m_dac, kVavoduSelectorQueryUpdateGrant, CZQDacControl::kQueryAttempts);
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::Unknown);
+    m_kernel->ClearFaults();
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::ThisProgram);
+}
+
+TEST_F(DacCommand, UpdateMessagesAreRefusedWhileAnotherUpdaterHoldsTheDac)
+{
+    const auto other = AnotherControl();
+    ASSERT_EQ(other->SendUpdateCommand(122), 1);
+
+    // Ready, start, status and finish: each answers 0, and the status says why.
+    for (const std::uint8_t command :
+         {std::uint8_t{122}, std::uint8_t{80}, std::uint8_t{126}, std::uint8_t{113}})
+    {
+        EXPECT_EQ(m_control->SendUpdateCommand(command), 0) << int(command);
+        EXPECT_EQ(m_control->GetLastUpdateCommandStatus(),
+                  StatusCode(platform::kStatusExclusiveAccess))
+            << int(command);
+    }
+    EXPECT_FALSE(m_control->SendUpdateData(112));
+
+    // Queries are not update messages and still get their answers (refused: 0 and 238).
+    Script(98, {ScriptedReply::Answer(0x21)});
+    Script(87, {ScriptedReply::Answer(1)});
+    EXPECT_EQ(m_control->GetFirmwareVersion(), 0x21);
+    EXPECT_EQ(m_control->GetSignalType(), 1);
+
+    EXPECT_EQ(other->GetUpdateGrant(), UpdateGrant::ThisProgram);
+}
+
+TEST_F(DacCommand, ClosingTheHolderFreesTheUpdate)
+{
+    auto other = AnotherControl();
+    ASSERT_EQ(other->SendUpdateCommand(122), 1);
+    ASSERT_EQ(m_control->GetUpdateGrant(), UpdateGrant::AnotherProgram);
+
+    other.reset();
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::Nobody);
+    Script(126, {ScriptedReply::Answer(1)});
+    EXPECT_EQ(m_control->SendUpdateCommand(126), 1);
+    EXPECT_EQ(m_control->GetLastUpdateCommandStatus(), 0);
+}
+
+TEST_F(DacCommand, AQuietHolderLosesTheUpdate)
+{
+    // Shared with the clock, which the kernel may still read while the fixture is torn down.
+    const auto now = std::make_shared<std::uint64_t>(1000000);
+    m_kernel->SetClock([now] { return *now; });
+    const auto other = AnotherControl();
+    ASSERT_EQ(other->SendUpdateCommand(122), 1);
+
+    // One microsecond short of the idle time the holder is still protected.
+    *now += sim::SimKernel::kUpdateGrantIdleMicros - 1;
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::AnotherProgram);
+
+    // One microsecond past it the DAC is free for the next updater.
+    *now += 2;
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::Nobody);
+    Script(126, {ScriptedReply::Answer(1)});
+    EXPECT_EQ(m_control->SendUpdateCommand(126), 1);
+    EXPECT_EQ(m_control->GetLastUpdateCommandStatus(), 0);
+}
+
 TEST_F(DacCommand, NothingIsSentWithoutADac)
 {
+    EXPECT_TRUE(m_control->GetCurrentDeviceID() == IdOf(Dac("ZP33-CMD")));
     m_kernel->Unplug(m_dac);
     // The unplug notice must be delivered before the control sees the DAC as gone; after that
     // every method returns its default and the kernel gets no call.
@@ -169,6 +266,12 @@
     m_kernel->ClearCallLog();
     EXPECT_FALSE(m_control->SendUpdateData(112));
     EXPECT_EQ(m_control->SendUpdateCommand(122), 0);
+    // The status tells a missing DAC from one that failed or is held by another updater.
+    EXPECT_EQ(m_control->GetLastUpdateCommandStatus(), StatusCode(platform::kStatusNoDevice));
+    EXPECT_EQ(m_control->GetUpdateGrant(), UpdateGrant::Unknown);
+    EXPECT_TRUE(m_control->GetCurrentDeviceID() == VavoduDeviceID{});
+    EXPECT_EQ(m_control->GetMemberID(), 0);
+    EXPECT_EQ(m_control->GetFirmwareVersion(), 0);
     EXPECT_EQ(m_control->GetSignalType(), 238);
     EXPECT_TRUE(m_kernel->GetCallLog().empty());
 }
